The exact rule for what a rubber band or a click selects is pinned to the pixel only on a view that shows the whole canvas, where the scroll position is zero. A conversion from window to canvas coordinates that is off by one pixel in a scrolled view would pass those rows. Please add cases that check the rule in a view scrolled across, down and both ways, for bands and for clicks. Also cover a band drawn directly after the user has panned the canvas by hand, and again after panning back. Existing checks must stay as they are.

The `band` test takes its points from a data table, drags between them and compares the marked nodes with the expected set. It creates its view with `MakeView()`, whose default client area is 840 by 640. The view's default canvas is 800 by 600, so the whole canvas fits and both scroll bars stay at zero. In that situation a window point and a canvas point are the same numbers.

This means the table fixes the selection rule, but it says nothing about the conversion that comes before the rule. A view that ignored its scroll offsets completely would still pass every row of `band`, because adding zero and adding nothing give the same result. The rule is strict, so one pixel decides whether a box is selected, and the conversion deserves a check that is equally strict.

There is already a test that scrolls to (120, 140) before it selects node 5, but its purpose is the pixels that appear at once after the release. I do not want to tighten that test's band, because then one failure could mean either wrong drawing or a wrong hit test. A separate table for scrolled views keeps the two questions apart.

I considered adding a scroll column to the existing `band` table. It would touch every row, and several of those rows use points that fall outside the client area once the view is scrolled and made smaller. A new table called `bandWhenScrolled_data` can choose nodes that are really in sight, and the old rows keep their meaning unchanged.

The new rows state their points in canvas coordinates, because the boxes are easiest to reason about there. Node 5 stands at (300, 375), so its box covers 275..324 by 350..399. The test body subtracts the scroll position to get the window points it sends. Before that it compares both bars with the requested position, because a clamped bar would otherwise move every point silently.

Take the row that just encloses node 5, from (274, 349) to (326, 401) in canvas coordinates, with the view at (120, 140). The test sends window points (154, 209) and (206, 261). With a correct conversion the band comes back as 274..326 by 349..401 and selects node 5 alone.

Now suppose the horizontal offset is one pixel too small, 119 instead of 120. The band becomes 273..325, its right side lies at x+a, and nothing is selected. With 121 it becomes 275..327, its left side lies on the frame, and again nothing is selected. So this single row rejects an error of one pixel in either direction, and the same holds vertically. The present rows of `band` cannot notice any of these errors, since their view never scrolls.

The near misses are still worth having beside it. A band with its left side at 275, one with its right side at 325 and one with its bottom at 399 must all select nothing, which guards against a scrolled view that widens the band to be safe. The click rows do the same for single points: (324, 399) hits node 5, while (275, 375), (300, 350), (325, 375) and (300, 400) miss it.

Two rows scroll one axis only. At (120, 0) the band goes round node 1, and at (0, 140) it goes round node 2. If the two offsets were swapped, or one of them were applied to both axes, these rows would fail in a way that points to the axis at fault. A further row, a band from (130, 340) to (540, 410), selects nodes 5 and 6, so that more than one box is covered as well.

Scrolling through the bars is not the only way to move the canvas. The user also pans by hand and then switches back to selecting. A second test, `bandRightAfterPan`, drags from (300, 250) to (180, 110) in pan mode. The displacement is (-120, -140), and the pan subtracts it from the starting position, so the bars go from (0, 0) to (120, 140). The band is then sent without a repaint in between, so a hit test that relied on the paint to refresh the offsets would fail.

The same test then pans back by the opposite drag, which returns the bars to zero, and draws the exact band around node 1. The expected set is node 1 alone, so the test also shows that the earlier selection of node 5 is replaced. After each pan it calls `CheckCopyIsReal`, because the view keeps its own copy of the scroll position and a difference there is the most likely cause if the band fails.

Two small helpers keep the new tests short. `MakeViewAt` makes a view of a given client size and scrolls it. The pixel test and `panFollowsTheHand` both do exactly these steps by hand, so I let them use the helper with the same sizes and positions. It does not paint, because the pixel test calls `Render` itself and the pan test calls its own commands next.

The other helper, `DragBand`, holds the choice that `band` now makes inline: a click sends one point, while a drag also sends the midpoint. Both tables need it, and if the two copies drifted apart the tables would no longer test the same gesture. `band` sends the same points through the helper as it does today, and its final comparison is untouched.

The client area of 500 by 400 and the position (120, 140) are the ones the pixel test already uses, so the range of the bars should be sufficient, and the two comparisons at the start of `bandWhenScrolled` confirm it on every row. I paint the view once before the drag there, as a user would see it. All points of the new rows lie well inside the client area, so no case depends on how a press outside it is handled.

@@ -33,6 +33,23 @@
     return {canvas.x - view->GetScrollPos(SB_HORZ), canvas.y - view->GetScrollPos(SB_VERT)};
 }
 
+// A view of the given client size with its bars at the given position. The canvas must exceed the
+// client area by at least that much, or the bars clamp the position.
+std::unique_ptr<CZarniView> MakeViewAt(QSize client, QPoint scroll)
+{
+    auto view = MakeView(client);
+    view->SetScrollPos(SB_HORZ, scroll.x());
+    view->SetScrollPos(SB_VERT, scroll.y());
+    return view;
+}
+
+// A band between two window points, or a click when they are equal. A click sends one point. A drag
+// also sends the midpoint, so at least one move lies between the press and the release.
+void DragBand(CZarniView *view, QPoint from, QPoint to)
+{
+    Drag(view, from == to ? std::vector<QPoint>{from} : std::vector<QPoint>{from, (from + to) / 2, to});
+}
+
 // The view keeps its own scroll offsets in m_nHScrollPos and m_nVScrollPos. Hit tests and drawing
 // that use those copies go wrong if they ever differ from the bars.
 void CheckCopyIsReal(CZarniView *view)
@@ -52,6 +69,8 @@
     void band_data();
     void band();
     void clickInOverlapSelectsEveryBox();
+    void bandWhenScrolled_data();
+    void bandWhenScrolled();
     void selectionReplacesTournamentMarks();
     void selectionShowsAtOnceWithoutRepaint();
     void bandFollowsTheMouseAndLeavesNothing();
@@ -60,6 +79,7 @@
     void panFollowsTheHand();
     void panEdgeTestEndsTheDrag();
     void panNeverGoesOnWithTheButtonUp();
+    void bandRightAfterPan();
     void copyStaysRealAfterPanPastTheEnd();
     void copyStaysRealWhenTheCanvasShrinks();
     void cursors();
@@ -103,10 +123,9 @@
     QFETCH(QSet<int>, selected);
     auto view = MakeView();
     view->Model().SetMark(9, 1); // a previous selection is replaced
-    // A click sends one point. A drag also sends the midpoint, so at least one move lies between
-    // the press and the release. Node 9 is marked first, and only the "everything" row expects it,
-    // which checks that the old selection is cleared.
-    Drag(view.get(), from == to ? std::vector<QPoint>{from} : std::vector<QPoint>{from, (from + to) / 2, to});
+    // Node 9 is marked first, and only the "everything" row expects it, which checks that the old
+    // selection is cleared.
+    DragBand(view.get(), from, to);
     QCOMPARE(Selected(view.get()), selected);
 }
 
@@ -119,6 +138,47 @@
     const CPoint p32 = view->NodeAt(32)->m_ptPos;
     Drag(view.get(), {QPoint(20, p32.y)});
     QCOMPARE(Selected(view.get()), (QSet<int>{32, 33}));
+}
+
+// The rule of band() in a scrolled view. The points are canvas points. A band one pixel outside the
+// box on every side selects it only if the conversion from the window is exact to the pixel.
+void TestMouse::bandWhenScrolled_data()
+{
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QSet<int>>("selected");
+    const QPoint both(120, 140);
+    // Node 5 at (300, 375): its box covers 275..324 by 350..399.
+    QTest::newRow("just enclosing") << both << QPoint(274, 349) << QPoint(326, 401) << QSet<int>{5};
+    QTest::newRow("reversed") << both << QPoint(326, 401) << QPoint(274, 349) << QSet<int>{5};
+    QTest::newRow("left edge on the frame") << both << QPoint(275, 349) << QPoint(326, 401) << QSet<int>{};
+    QTest::newRow("right edge at x+a") << both << QPoint(274, 349) << QPoint(325, 401) << QSet<int>{};
+    QTest::newRow("box sticks out at the bottom") << both << QPoint(274, 349) << QPoint(326, 399) << QSet<int>{};
+    QTest::newRow("two boxes") << both << QPoint(130, 340) << QPoint(540, 410) << QSet<int>{5, 6};
+    QTest::newRow("click at x+a-1, y+b-1") << both << QPoint(324, 399) << QPoint(324, 399) << QSet<int>{5};
+    QTest::newRow("click at x-a") << both << QPoint(275, 375) << QPoint(275, 375) << QSet<int>{};
+    QTest::newRow("click at y-b") << both << QPoint(300, 350) << QPoint(300, 350) << QSet<int>{};
+    QTest::newRow("click at x+a") << both << QPoint(325, 375) << QPoint(325, 375) << QSet<int>{};
+    QTest::newRow("click at y+b") << both << QPoint(300, 400) << QPoint(300, 400) << QSet<int>{};
+    // One axis at a time, round node 1 at (400, 75) and node 2 at (200, 225).
+    QTest::newRow("across only") << QPoint(120, 0) << QPoint(374, 49) << QPoint(426, 101) << QSet<int>{1};
+    QTest::newRow("down only") << QPoint(0, 140) << QPoint(174, 199) << QPoint(226, 251) << QSet<int>{2};
+}
+
+void TestMouse::bandWhenScrolled()
+{
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QSet<int>, selected);
+    auto view = MakeViewAt(QSize(500, 400), scroll);
+    // A clamped bar would shift every point below.
+    QCOMPARE(view->GetScrollPos(SB_HORZ), scroll.x());
+    QCOMPARE(view->GetScrollPos(SB_VERT), scroll.y());
+    Render(view.get());
+    DragBand(view.get(), from - scroll, to - scroll);
+    QCOMPARE(Selected(view.get()), selected);
 }
 
 void TestMouse::selectionReplacesTournamentMarks()
@@ -140,9 +200,7 @@
 {
     // A scrolled view makes the test fail if the immediate drawing uses the wrong offset. Node 5
     // lands at window (180, 235).
-    auto view = MakeView(QSize(500, 400));
-    view->SetScrollPos(SB_HORZ, 120);
-    view->SetScrollPos(SB_VERT, 140);
+    auto view = MakeViewAt(QSize(500, 400), QPoint(120, 140));
     Render(view.get());
     const CPoint node = view->NodeAt(5)->m_ptPos; // (300, 375)
     const QPoint p = OnScreen(view.get(), node);
@@ -224,9 +282,7 @@
 
 void TestMouse::panFollowsTheHand()
 {
-    auto view = MakeView(QSize(400, 300));
-    view->SetScrollPos(SB_HORZ, 200);
-    view->SetScrollPos(SB_VERT, 100);
+    auto view = MakeViewAt(QSize(400, 300), QPoint(200, 100));
     view->OnModePan();
     SendMouse(view.get(), QEvent::MouseButtonPress, {200, 150}, Qt::LeftButton);
     QCOMPARE(view->m_bPanning, 1);
@@ -290,6 +346,33 @@
     SendMouse(view.get(), QEvent::MouseMove, {90, 150}, Qt::NoButton);
     QCOMPARE(view->GetScrollPos(SB_HORZ), 10);
     QVERIFY(ShowsCursor(view.get(), IDC_CURSOR_OPEN_HAND));
+}
+
+// A band drawn straight after a pan, with no repaint in between, selects by
+// the position the pan has left.
+void TestMouse::bandRightAfterPan()
+{
+    auto view = MakeView(QSize(500, 400));
+    view->OnModePan();
+    // The displacement (-120, -140) scrolls from (0, 0) to (120, 140).
+    Drag(view.get(), {QPoint(300, 250), QPoint(180, 110)});
+    QCOMPARE(view->GetScrollPos(SB_HORZ), 120);
+    QCOMPARE(view->GetScrollPos(SB_VERT), 140);
+    CheckCopyIsReal(view.get());
+    view->OnModeSelect();
+    // One pixel outside node 5's box on every side.
+    const QPoint scroll(120, 140);
+    DragBand(view.get(), QPoint(274, 349) - scroll, QPoint(326, 401) - scroll);
+    QCOMPARE(Selected(view.get()), QSet<int>{5});
+    // Panned back to (0, 0), window and canvas points agree again, and node 1 replaces node 5.
+    view->OnModePan();
+    Drag(view.get(), {QPoint(180, 110), QPoint(300, 250)});
+    QCOMPARE(view->GetScrollPos(SB_HORZ), 0);
+    QCOMPARE(view->GetScrollPos(SB_VERT), 0);
+    CheckCopyIsReal(view.get());
+    view->OnModeSelect();
+    DragBand(view.get(), QPoint(374, 49), QPoint(426, 101));
+    QCOMPARE(Selected(view.get()), QSet<int>{1});
 }
 
 // A pan far past the end leaves the bars at their limit; the copy follows
